This fuzz target still looks after its resources and sizes in C style. The private runtime folder lives in a fixed character array with its own cleanup callback, the looked-up surface is released by hand, and the header length and the number of formats are written out as arithmetic or a repeated literal. That makes the target harder to read and easy to get wrong when it changes. Let ownership and sizes follow from the types instead. Saved inputs must keep their meaning and every check must stay. The temporary folder's name may now include the target's name.

The target does its bookkeeping in several different ways. `UsePrivateRuntimeFolder` keeps a path in a static `char` array of 4096, uses its first character as a flag for "already made", and registers a lambda with `std::atexit` to remove the folder. `FrameOnSurface` collects its header in a `std::string`, one `push_back` at a time, and later compares a `pwrite` result with a bare 64. It also pairs `IOSurfaceLookupFromFileDescriptor` with a manual `CFRelease`. None of this misbehaves on the paths I can follow, but the reader has to check each pairing by eye.

The folder code is the most awkward part. Three concerns sit in one function: whether it has run before, how the path is formed, and how the folder is removed. They are connected only through the static array. `FuzzSupport.h` already declares `MakeScratchFolder`, which makes a new folder under `$TMPDIR`, or under `/tmp` otherwise, and aborts when it cannot. The `getenv`, `snprintf` and `mkdtemp` sequence here does that same job again, so I want to call the helper.

What remains is a lifetime, and a small class says that directly. `PrivateRuntimeFolder` makes the folder and sets `XDG_RUNTIME_DIR` in its constructor, then unlinks `IOSurface.registry` and removes the folder in its destructor. A function-local static in `LLVMFuzzerTestOneInput` gives construction on the first input only, which is what the first-character test achieves today. The destructor runs at normal process exit and is registered during that first call, so cleanup keeps practically the same place in the exit sequence as the `atexit` lambda. An abort still skips it, exactly as an abort skips `atexit` handlers now.

One difference can be observed, and it is the folder's name. With `TMPDIR` set to `/var/tmp`, the present code makes `/var/tmp/lumora-fuzz-` followed by six generated characters. The new code makes `/var/tmp/lumora-fuzz-frame_view-` followed by six generated characters, because the helper puts the name it is given into the path. I think that is an improvement when several targets run side by side. The text printed when the folder cannot be made comes from the helper instead of the `mkdtemp` string here, so it may differ, but the process still aborts.

For the header I use `std::array<uint8_t, 64>`. The length then appears once, in the type, and the `pwrite` check compares with `header.size()`. Reading must still consume exactly 64 positions from the input, or the saved corpus would change its meaning. Suppose only 10 bytes remain when the header is read. The present loop calls `input.byte()` 64 times and gets those 10 bytes followed by 54 zeros, since `byte()` answers 0 once the input is used up. The range loop over the array makes the same 64 calls and stores the same values, and `input.rest()` is then empty in both versions.

I considered sizing the array from `iosurface::SharedHeader`, which would remove the literal altogether. That structure is larger than 64 bytes, because it also holds the writers' counts. Using its size would take bytes that saved inputs supply as pixels and would shift every surface input in the corpus. The 64 is therefore part of this target's input layout, and it stays.

The surface goes into a `CFHolder<IOSurfaceRef>` made with `adopt`, which fits because the lookup returns a reference the caller owns. The holder converts to `bool`, so it can be declared in the `if` condition as the raw pointer is today. One order changes: at present `CFRelease(surface)` runs before `view` is destroyed, whereas the holder outlives the body and releases after `view` has gone. Both orders are sound, because `LockedIOSurface` retains the surface it views. Releasing last is also the easier order to reason about.

I leave `::close(fd)` as it is. A wrapper class for a single descriptor would add more code than it replaces, and the failure branches in this function all go through `Broken`, which never returns. The holder's scope ends with the `if` block, so the surface is still released before the descriptor is closed.

The format choice divides `sizeof kFormats` by the size of its first element. `std::size(kFormats)` gives the same count as a `size_t`, so each value of `choice` selects the same entry as before. `<cstdio>` was there for `snprintf` and can go. `<array>` and `<iterator>` come in for the new names, and I include `CFHolder.h` directly instead of relying on another header to bring it in.

No new test case is needed, since this file is itself the test and its properties are untouched. The saved inputs should replay without an abort, including a surface input shorter than its header. It is also worth checking that the temporary folder is gone after a normal exit. I still have to confirm that `MakeScratchFolder` is linked into this target, which is probably so because every target needs `Start` from the same header.

@@ -9,9 +9,11 @@
 #include <IOSurface/IOSurface.h>
 #include <IOSurface/IOSurfaceFormat.h>
 #include <VDig/FrameBuffer/UVideoFrameBuffer_LockedBuffers.h>
+#include <CoreFoundation/CFHolder.h>
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,7 @@
     format.mPixelWidth = SInt32(int16_t(input.u16()));
     format.mPixelHeight = SInt32(int16_t(input.u16()));
     const uint8_t choice = input.byte();
-    format.mPixelFormat = kFormats[choice % (sizeof kFormats / sizeof kFormats[0])];
+    format.mPixelFormat = kFormats[choice % std::size(kFormats)];
     format.mPixelRowBytes = SInt32(int32_t(uint32_t(input.u16()) << 16 | input.u16()));
     const std::string_view rest = input.rest();
     std::vector<UInt8> bytes(rest.begin(), rest.end());
@@ -82,42 +84,46 @@
     Exercise(frame);
 }
 
-// Global surfaces look into the registry: one of this process's own, not the user's.
-void UsePrivateRuntimeFolder() {
-    static char folder[4096];
-    if (folder[0] != '\0') return;
-    const char *tmp = std::getenv("TMPDIR");
-    std::snprintf(folder, sizeof folder, "%s/lumora-fuzz-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    if (::mkdtemp(folder) == nullptr) lumora::fuzz::Broken("mkdtemp");
-    ::setenv("XDG_RUNTIME_DIR", folder, 1);
-    std::atexit([] {
-        ::unlink((std::string(folder) + "/IOSurface.registry").c_str());
-        ::rmdir(folder);
-    });
-}
+// Global surfaces look into the registry: one of this process's own, not the user's. The
+// folder is the runtime folder from construction on and is removed with the object.
+class PrivateRuntimeFolder {
+public:
+    PrivateRuntimeFolder() : mPath(lumora::fuzz::MakeScratchFolder("frame_view")) {
+        ::setenv("XDG_RUNTIME_DIR", mPath.c_str(), 1);
+    }
+    ~PrivateRuntimeFolder() {
+        ::unlink((mPath + "/IOSurface.registry").c_str());
+        ::rmdir(mPath.c_str());
+    }
+    PrivateRuntimeFolder(const PrivateRuntimeFolder &) = delete;
+    PrivateRuntimeFolder &operator=(const PrivateRuntimeFolder &) = delete;
+
+private:
+    const std::string mPath;
+};
 
 // The next 64 bytes are a surface header at the start of the memory, the rest the pixels.
 void FrameOnSurface(lumora::fuzz::Input &input) {
-    std::string header;
-    for (int i = 0; i < 64; ++i) header.push_back(char(input.byte()));
+    std::array<uint8_t, 64> header;
+    for (uint8_t &value : header) value = input.byte();
     const std::string_view pixels = input.rest();
     const int fd = ::memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) lumora::fuzz::Broken("memfd_create");
     const size_t size = iosurface::kHeaderSize + pixels.size();
     // Sealed against resizing, as surface memory must be to be mapped at all.
-    if (::ftruncate(fd, off_t(size)) != 0 || ::pwrite(fd, header.data(), header.size(), 0) != 64 ||
+    if (::ftruncate(fd, off_t(size)) != 0 ||
+        ::pwrite(fd, header.data(), header.size(), 0) != ssize_t(header.size()) ||
         ::pwrite(fd, pixels.data(), pixels.size(), iosurface::kHeaderSize) != ssize_t(pixels.size()) ||
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
         lumora::fuzz::Broken("write the memory");
-    if (IOSurfaceRef surface = IOSurfaceLookupFromFileDescriptor(fd)) {
+    if (const auto surface = CFHolder<IOSurfaceRef>::adopt(IOSurfaceLookupFromFileDescriptor(fd))) {
         LockedIOSurface view;
-        if (view.Construct(surface)) {
+        if (view.Construct(surface.get())) {
             LUMORA_CHECK(view.HasValidFrameData() && view.mBufferLocked);
             Exercise(view);
         } else {
             LUMORA_CHECK(!view.HasCFTypeRef() && view.mFrameBufferData == nullptr);
         }
-        CFRelease(surface);
     }
     ::close(fd);
 }
@@ -125,7 +131,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    UsePrivateRuntimeFolder();
+    static const PrivateRuntimeFolder runtimeFolder;  // made for the first input, removed at exit
     lumora::fuzz::Input input(data, size);
     if (input.byte() & 1)
         FrameOnSurface(input);
